TGLNavigator has AngleLock, MinAngle and MaxAngle, but TurnHorizontal ignores them, so a caller cannot keep a horizontal turn within a range. With AngleLock on, a turn should stop at the limit it reaches, and the moving object should turn only as far as the running angle does. Ranges such as -45 to 45 must work although the running angle wraps at 360. If the running angle starts outside the range, turns may bring it back but not take it further out. A range that is empty, reversed or at least a full circle limits nothing. Stored documents should be able to set the three values by name.

TurnHorizontal subtracts the turn from FCurrentHAngle, wraps the result and then converts the same angle to radians for the moving object. Before that, it only flips the sign when the view is upside down. The navigator also has the public fields AngleLock, MinAngle and MaxAngle, which start as false, 0 and 0, yet this path never looks at them. A caller who switches the lock on therefore still gets an unlimited turn, with no hint that the setting did nothing.

The limit belongs here because the angle is used twice. If I clamped only FCurrentHAngle, the object would keep turning while the running angle stood still, and the two would drift apart. So I shorten the turn itself, after the flip and before the subtraction, and both uses then see the same value. Callers cannot easily do this themselves, since they pass only a relative turn. The model viewer, for example, pitches its object by passing a difference to TurnHorizontal, which is a natural place for a limit.

The awkward part is wrapping. The running angle is kept between 0 and 360, while a useful range is often centred on zero, such as -45 to 45. Comparing the wrapped value directly with these limits would treat 350 as far above 45, although it is really 10 degrees below zero. I therefore measure the running angle from the middle of the range with std::remainder and a period of 360, which gives the shortest signed distance. For 350 that distance is -10. The permitted turn then lies between that distance minus half the range and that distance plus half the range.

Take a running angle of 0, limits of -45 and 45 and AngleLock on. Today TurnHorizontal(60) makes the running angle -60, which wraps to 300, and the object turns by 60 degrees. With the lock honoured, the turn is cut to 45, the running angle becomes -45 and wraps to 315, and the radians are computed from 45. A further TurnHorizontal(10) starts at -45 from the middle, so it is cut to 0 and the angle stays at 315. TurnHorizontal(-100) from there is cut to -90, which gives 405 and wraps to 45.

The running angle can also start outside the range, for instance at 0 with limits of 30 and 60, or when the lock is switched on late. Snapping to the nearest limit would make the object jump, even on a turn of 0. I prefer to let zero always be a permitted turn. In that example a positive turn, which lowers the running angle, is cut to 0, while a negative one may raise the angle as far as 60. This also copes with a running angle that lands slightly past a limit through float rounding, because the object then simply stays where it is.

Some ranges should not limit anything. AngleLock with both limits still at 0 would otherwise freeze the navigator, and a reversed range has no sensible middle. A range of 360 degrees or more covers the whole circle, so stopping at its ends would be wrong. In these cases the turn passes through unchanged. With AngleLock off the new calculation is not reached at all, so existing callers keep their results.

The property table offers UseVirtualUp but none of the three lock values, so a stored document cannot set them. I add them under their field names, using the same typed helpers as the other entries. The setters assign plain fields and check nothing against each other, so a document may give the limits in any order. I leave the other options out, because they have no part in this limit.

A test should pin down the sequence 315, 315, 45 from the example and check that the object's direction turns by 45 degrees, not 60, on the first call. It should also cover a start outside the range, a lock with both limits at 0, and a range of 0 to 360 that still lets the angle wrap. Setting the three properties through the table and reading them back completes the coverage.

@@ -1,6 +1,7 @@
 // The navigator's horizontal turn and its link to the moving object.
 #include "engine/sim/GLNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Properties.h"
@@ -18,6 +19,27 @@
   BeginDestruction();
 }
 
+namespace {
+
+// The part of a turn that AngleLock lets through. The limits are degrees of the running angle and
+// mark an arc from minAngle up to maxAngle. They bind only if that arc is longer than 0 and shorter
+// than a full circle, so a lock with both limits left at 0 holds nothing back.
+float LockedTurn(float current, float angle, float minAngle, float maxAngle) {
+  const double half = (double(maxAngle) - minAngle) / 2;
+  if (!(half > 0 && half < 180)) return angle;
+  // Measured from the middle of the arc, as the running angle is wrapped and the limits need not
+  // be: with limits -45 and 45, a running angle of 350 is at -10.
+  const double middle = minAngle + half;
+  const double from = std::remainder(current - middle, 360.0);
+  // A positive turn lowers the running angle. Zero is always allowed, so a start outside the arc
+  // does not jump to a limit: it may turn back toward the arc, but not further away.
+  const double lowest = std::min(from - half, 0.0);
+  const double highest = std::max(from + half, 0.0);
+  return float(std::clamp(double(angle), lowest, highest));
+}
+
+}  // namespace
+
 // With no moving object the cached FVirtualRight is all there is. With one, Right is Direction
 // crossed with the up in use, but only the VirtualUp branch normalises it.
 TVector4f TGLNavigator::CalcRight() const {
@@ -34,6 +56,8 @@
   // the same way on screen.
   if (InvertHorizontalSteeringWhenUpsideDown && (FCurrentVAngle < -90 || FCurrentVAngle > 90))
     angle = -angle;
+  // The turn itself is shortened, not just the running angle, so the object stops at the limit too.
+  if (AngleLock) angle = LockedTurn(FCurrentHAngle, angle, MinAngle, MaxAngle);
   FCurrentHAngle = FCurrentHAngle - angle;
   // Wraps the running angle into [0, 360]: 10 turned by 30 gives -20, t is about -0.056, t minus
   // floor(t) about 0.944, and the angle becomes 340.
@@ -41,7 +65,8 @@
     const float t = FCurrentHAngle / 360.0f;
     FCurrentHAngle = float((double(t) - std::floor(double(t))) * 360.0);
   }
-  // Taken after the flip, so the object turns the way the running angle was counted.
+  // Taken after the flip and the lock, so the object turns the way, and as far as, the running
+  // angle was counted.
   const float radians = float(double(angle) * cPIdiv180);
   // Without a moving object only the running angle changes (rather than a null access).
   if (!FObject) return;
@@ -104,6 +129,13 @@
       {LinkProperty<C, TGLBaseSceneObject>("MovingObject", "scene object", &C::SetMovingObject,
                                            &C::MovingObject),
        BoolProperty<C>("UseVirtualUp", &C::SetUseVirtualUp, &C::UseVirtualUp),
+       // The limits of TurnHorizontal: plain fields, so a document may give them in any order.
+       BoolProperty<C>(
+           "AngleLock", [](C& o, bool on) { o.AngleLock = on; }, &C::AngleLock),
+       FloatProperty<C>(
+           "MinAngle", [](C& o, float degrees) { o.MinAngle = degrees; }, &C::MinAngle),
+       FloatProperty<C>(
+           "MaxAngle", [](C& o, float degrees) { o.MaxAngle = degrees; }, &C::MaxAngle),
        DataProperty<C>(
            "VirtualUp.Coordinates",
            [](C& o, std::span<const uint8_t> bytes) {
